A new proton always starts in a random one of 36 directions with a life of 680, and the value passed when it is created is ignored, so nobody can place an aimed or short-lived beam. Let that value decide. Its last two decimal digits should choose the direction: 1 is 0 degrees, with ten degrees more per number up to 36. The digits before them should give the life. A zero part keeps today's behaviour for that part. Negative values, and values whose last two digits exceed 36, should create protons exactly as now.

`Element_PROT::create` receives six arguments but leaves the last four unnamed, so the creation value never reaches the code. It draws a step from 0 to 35, multiplies it by 0.17453 radians, sets a velocity of length 2 along that angle and stores `LIFE`, which is 680. The only way to get a proton flying a certain way is to overwrite its velocity after it has been created.

The route for such a request already exists. `CreatePart` takes a `v` that defaults to -1, and the drawing operations carry an extra value for the create callback in the bits of the tool value above the element number. A plain drawing tool therefore delivers 0, and a call without a value delivers -1. Both have to go on meaning a random direction and a life of 680, because they are the ordinary ways of making a proton.

That rules out the simplest encoding, in which `v` is the step itself: step 0 would collide with the 0 of plain drawing. Counting directions from 1 solves this, so 1 stands for step 0 and 36 for step 35. I reuse the 36 existing steps rather than accept arbitrary degrees, since an aimed proton then flies exactly as a random one could have. The starting speed also stays at 2, so only direction and life become selectable.

Life belongs in the same value because a beam usually needs a limited reach as well as a direction, and there is only one argument to carry both. I split it in decimal, with direction in the last two digits and life in front, since people will type these numbers and can read them at a glance. Packing bits would be just as easy to decode but harder to write by hand. Using a spare particle field instead would be worse: `create` runs before a caller has had a chance to fill one in.

Take 1210. Today it gives a random step and a life of 680, like any other value. With the new reading, 1210 % 100 is 10, which is step 9 and an angle of 1.57077, so `vx` is close to 0, `vy` is close to 2 and the life is 12. Since rows count downwards, that proton heads down the field. The value 19 gives step 18, an angle of about 3.14154 and so `vx` close to -2, while the life stays at 680 because nothing stands before the last two digits.

Each part can be left out independently. The value 500 has a zero direction, so the step is still drawn, but the life becomes 5. The value 37 names a direction that does not exist. I ignore such a value as a whole instead of keeping its life part, so 1237 also yields a random step and 680. Negative values take the same path, which covers the default -1. The largest `int` divided by 100 still fits the life field, so no clamp is needed there.

The random generator needs some care. When no direction is chosen, there must still be exactly one draw between 0 and 35, so that a seeded run produces the same protons as before. When a direction is chosen, no draw is needed, and I skip it. The angle and the velocity keep the same single-precision arithmetic, so unaimed protons come out with identical values. One thing still has to be checked: whether some element code passes a positive `v` for protons with another meaning in mind, because that value would now take effect.

Tests should create protons with -1 and 0 from a known generator state and confirm the same velocity, life and following draw as today. They should then pin 1 and 36 as the ends of the direction range, 37 and 1237 as ignored, 500 as life only, 19 as direction only and 1210 as both. For the aimed values, it is also worth checking that the generator state is unchanged by the callback itself.

@@ -19,6 +19,7 @@
 // energy gathered in tmp turns it into an element; with none gathered, it looks for another proton
 // to hit head-on. Such a hit removes the updating proton and leaves the energy in its partner's
 // tmp, which the partner's own update uses up later.
+// The value given at creation can choose the direction and the life of the new proton (ReadLaunch).
 void Element::Element_PROT()
 {
 	Identifier = "DEFAULT_PT_PROT";
@@ -63,6 +64,12 @@
 namespace
 {
 constexpr int LIFE = 680;
+// 0.17453 radians is ten degrees, so steps 0 to 35 cover the circle without repeating the first
+// direction.
+constexpr int DIRECTIONS = 36;
+constexpr float DIRECTION_STEP = 0.17453f;
+// A creation value is the life times this plus the number of the direction.
+constexpr int LAUNCH_LIFE_UNIT = 100;
 constexpr float PRESSURE_DRAIN = 0.003f;
 constexpr int UNSPARKED_LIFE = 44;
 constexpr int ENERGISED_LIFE = 40;
@@ -271,6 +278,31 @@
 	}
 	sim->KillPart(i);
 	return 1;
+}
+
+// How a new proton starts: its direction in steps of ten degrees, and its life.
+struct Launch
+{
+	int step;
+	int life;
+};
+
+// The last two decimal digits of a creation value number the direction, from 1 for step 0 to 36 for
+// step 35, and the digits before them give the life: 1210 flies at 90 degrees, down the field, with
+// life 12. A part that is 0 is left to chance (the direction) or to LIFE. Negative values, such as
+// the -1 of a creation without a value, and values with a direction above 36 choose neither part.
+Launch ReadLaunch(int v)
+{
+	int direction = 0;
+	int life = 0;
+	if (v > 0 && v % LAUNCH_LIFE_UNIT <= DIRECTIONS)
+	{
+		direction = v % LAUNCH_LIFE_UNIT;
+		life = v / LAUNCH_LIFE_UNIT;
+	}
+	// Draws only when no direction was chosen.
+	int step = direction ? direction - 1 : RandomGenerator::Instance().Between(0, DIRECTIONS - 1);
+	return {step, life ? life : LIFE};
 }
 
 float Direction(const Particle& particle)
@@ -318,15 +350,14 @@
 }
 }
 
-void Element_PROT::create(Simulation* sim, int i, int, int, int, int)
-{
-	// 0.17453 radians is ten degrees, so steps 0 to 35 cover the circle without repeating the
-	// first direction.
-	float angle = float(RandomGenerator::Instance().Between(0, 35)) * 0.17453f;
+void Element_PROT::create(Simulation* sim, int i, int, int, int, int v)
+{
+	Launch launch = ReadLaunch(v);
+	float angle = float(launch.step) * DIRECTION_STEP;
 	Particle& proton = sim->parts[i];
 	proton.vx = 2.0f * std::cos(angle);
 	proton.vy = 2.0f * std::sin(angle);
-	proton.life = LIFE;
+	proton.life = launch.life;
 }
 
 int Element_PROT::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, PositionMapRows pmap)
